The tree test checks balance codes, key order and threads only for trees with integer keys. The one test with string keys looks at the walk and some lookups, so a wrong balance code there goes unnoticed, and no string key is ever removed. String keys differ in length, which integer keys never do, so this use of the tree deserves the same scrutiny. String trees should get the full structural check after every insertion and removal, and removing string keys of different lengths should be covered until the tree is empty. The integer checks must stay as strict as they are.

The structural check in this file is TreeIsSound, which calls check_subtree to compute heights by recursion and collect the nodes in order. Both read a key through key_of, which copies sizeof key bytes out of the node, and that is eight bytes for a std::int64_t. The comment above key_of already says that it fits only trees built with integer keys. So the strongest check in the file is tied to one key type, although heights, balance codes and threads have nothing to do with the type of the key.

The string test therefore falls back on weaker evidence. It walks the tree with BtreeTraverse, collects the keys into seen and compares them with the expected list. That proves the order and, because this walk follows the threads, most of the threads too. It proves nothing about Tnode::balance. A stale balance code does not disturb a walk or a lookup; it only misleads a later rebalancing, and the string test never gets that far.

A small example shows the gap. Suppose sshd, init and Xorg are inserted in this order. They arrive in descending byte order, so a rotation puts init at the root with balance code 1. Adding bash to the right of Xorg makes the left side deeper, and the code of init becomes 0. Adding zsh to the right of sshd evens the heights out at 2 and 2, so the code must return to 1. If it stayed at 0, the walk would still give Xorg, bash, init, sshd, zsh, and the present comparison would pass.

Calling the existing TreeIsSound on such a tree is no way out. The key "init" is stored in 5 bytes with its terminating zero, so key_of would read three bytes past the end of the key. Even for a longer string the result would be a number in the machine's byte order, and comparing two such numbers says nothing about the byte order of the strings. On a little-endian machine the first character would count least. The check has to read the key as what it is.

I want one check for both key types rather than a second copy for strings. The only thing that varies is how a node is turned into a comparable, printable key. I therefore make check_subtree and TreeIsSound templates over a reader function, with key_of as the default of TreeIsSound. A call such as TreeIsSound(root, &height) keeps its form and meaning, because the template parameter falls back to key_of. A string tree is checked with TreeIsSound<name_of>(root), where name_of returns the stored key as a std::string.

A non-type template parameter declared with auto suits this file, which already uses C++17 structured bindings. The alternative is a function pointer as a further run-time parameter, but then a string call would also have to pass a null height just to reach it. A second structural check written for strings would be worse still, since the rules for balance codes and threads would stand in two places and could drift apart.

Another option is to hand the tree's comparator to the check and let it decide the order. I decide against it for two reasons. StrCompare is itself part of what these tests exercise, so a mistake in it would then confirm itself. It also takes a key length, which is awkward when two stored keys have different lengths. Comparing std::string values gives an independent answer: the standard library compares the characters as unsigned bytes and puts a prefix before any longer string, which is the order that the tree documents for its strings.

For the integer trees, the conditions in TreeIsSound do not change. The balance code must still equal right - left + 1 and lie between 0 and 2, neighbours must still be strictly ascending, and the thread must still be null or lead to the in-order successor. With key_of as the reader, each comparison sees the same std::int64_t values as before, and the failure messages keep their wording. With name_of, the same messages print the string instead of a number.

The existing string test gains the structural check inside its insertion loop, after name has been overwritten with "changed". At that point the check can only succeed by reading the copies in the tree, so it also supports what the comment on that line says. The lambda that collects strings moves into a helper, walk_names, because the new test needs the same list after each removal. The expected list from "Xorg" to "zsh" stays as it is.

The larger gap is removal. With integer keys every key has the same size, so the tests so far cannot show whether a removal keeps a node together with a key of its own length. I add a test that uses the decimal texts of 0 to 119 as keys. Their lengths run from one to three characters, many are prefixes of others, such as "1", "10" and "100", and "10" sorts before "2". That makes the byte order clearly different from the numeric order, so an integer habit anywhere in the path shows up.

The insertion order comes from k * 49 % 120. Since 49 and 120 share no factor, each number appears exactly once, and no insertion meets a duplicate. The first four names are "0", "49", "98" and "27". The first three ascend and force a rotation that makes "49" the root. Then "27" goes to the right of "0". In that state TreeIsSound<name_of> demands balance code 2 and a null thread at "0", code 0 at "49", and a thread from "27" to "49".

Removal uses k * 77 % 120, which is again a permutation because 77 and 120 share no factor, but a different one. It begins with "0", "77" and "34". A fixed order is enough here and makes a failure easy to repeat, while the test against std::map that follows covers random sequences. The name goes into the message of the removal, and the structural checks state it as well, so a failure says at which key the tree went wrong.

Each removal is checked from two sides. The node handed back must carry the requested name and its own data, and its left, right and thread links must be null, as the header promises. The remaining tree must be sound, the removed name must be absent, every remaining name must be found with its number, and the walk must equal the keys of a std::map. The number is kept in the data pointer itself, so no release function may be passed when a node is freed.

The last removal leaves an empty model, and the test then expects a null root, which replaces a final TreeDelete. Looking up all remaining names after each removal costs a few thousand lookups in total, which is negligible in a unit test. Two comments also need attention: the one at the top of the file counts a single test with strings, and the one above key_of speaks of a single string tree. Both would otherwise be wrong once the second test exists.

@@ -1,6 +1,6 @@
 /*
  * Exercises a threaded AVL tree: insertion, lookup, removal, two kinds of walk and deletion, with
- * integer keys except for one test with strings. Small helpers carry node ownership: insert_int
+ * integer keys except for two tests with strings. Small helpers carry node ownership: insert_int
  * allocates and inserts, remove_int removes and frees, and walk lists the keys in order.
  * TreeIsSound is the common check; it works out heights by recursion and compares balance codes,
  * key order and threads with what the shape demands. Further tests use a broken comparator and a
@@ -24,23 +24,40 @@
 namespace {
 
 // Copies the key out with memcpy because the node holds it as untyped bytes. It reads eight bytes,
-// so it fits only trees built with integer keys, not the string tree further down.
+// so it fits only trees built with integer keys; the string trees are read with name_of.
 std::int64_t key_of(const Tnode *node) {
     std::int64_t key = 0;
     std::memcpy(&key, node->key, sizeof key);
     return key;
 }
 
+// Reads the key of a string tree, which is stored with its terminating zero.
+std::string name_of(const Tnode *node) { return static_cast<const char *>(node->key); }
+
+// Lists the keys of a string tree in the order of the threaded walk.
+std::vector<std::string> walk_names(Tnode *root) {
+    std::vector<std::string> names;
+    BtreeTraverse(
+        &root,
+        [](Tnode *n, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->push_back(name_of(n));
+            return 1;
+        },
+        &names);
+    return names;
+}
+
 // Checks order, heights against the balance codes and every thread; answers
-// the height and appends the nodes in order.
+// the height and appends the nodes in order. Read gives a node's key.
+template <auto Read>
 int check_subtree(const Tnode *node, std::vector<const Tnode *> &order, ::testing::AssertionResult &result) {
     // An empty subtree has height 0, so a leaf has height 1.
     if (!node) return 0;
-    const int left = check_subtree(node->left, order, result);
+    const int left = check_subtree<Read>(node->left, order, result);
     // Appending between the two recursive calls is what makes the list in-order; TreeIsSound
     // relies on that for its key and thread checks.
     order.push_back(node);
-    const int right = check_subtree(node->right, order, result);
+    const int right = check_subtree<Read>(node->right, order, result);
     // The balance code is the height difference shifted by one: 0 is deeper on the left, 1 even, 2
     // deeper on the right. Heights 2 and 1 want 1 - 2 + 1 = 0. A value outside 0 to 2 breaks the
     // AVL rule, whatever the node stores.
@@ -48,15 +65,18 @@
     // A failure does not end the recursion, so height and node list are still completed; when
     // several nodes are wrong, the last one reached overwrites the message.
     if (want < 0 || want > 2 || node->balance != want)
-        result = ::testing::AssertionFailure() << "node " << key_of(node) << " heights " << left << "/" << right
+        result = ::testing::AssertionFailure() << "node " << Read(node) << " heights " << left << "/" << right
                                                << " balance " << node->balance;
     return 1 + (left > right ? left : right);
 }
 
+// Integer trees need no template argument; a string tree is checked with TreeIsSound<name_of>. The
+// keys are compared as values, not with the tree's comparator, which is itself under test.
+template <auto Read = key_of>
 ::testing::AssertionResult TreeIsSound(const Tnode *root, int *height = nullptr) {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::vector<const Tnode *> order;
-    const int h = check_subtree(root, order, result);
+    const int h = check_subtree<Read>(root, order, result);
     // Handed out before the result is looked at, so the caller gets the height even when a balance
     // code is wrong.
     if (height) *height = h;
@@ -65,14 +85,14 @@
         const Tnode *node = order[i];
         // Strictly ascending, so equal neighbours fail too. The last node has no successor to
         // compare with.
-        if (i + 1 < order.size() && key_of(node) >= key_of(order[i + 1]))
-            return ::testing::AssertionFailure() << "keys out of order at " << key_of(node);
+        if (i + 1 < order.size() && Read(node) >= Read(order[i + 1]))
+            return ::testing::AssertionFailure() << "keys out of order at " << Read(node);
         // A thread leads to the in-order successor, but only from a node without a right child;
         // otherwise it must be null, and so must the last node's. With root 2 and leaves 1 and 3,
         // only node 1 has a thread, and it points to 2.
         const Tnode *want = node->right || i + 1 == order.size() ? nullptr : order[i + 1];
         if (node->thread != want)
-            return ::testing::AssertionFailure() << "thread of " << key_of(node) << " wrong";
+            return ::testing::AssertionFailure() << "thread of " << Read(node) << " wrong";
     }
     return ::testing::AssertionSuccess();
 }
@@ -330,22 +350,63 @@
         int grown = 0;
         ASSERT_EQ(TnodeInsert(node, &root, name.size() + 1, StrCompare, &grown, nullptr), LIB_TREE_OK);
         name = "changed";   // the tree holds its own copy
-    }
-    std::vector<std::string> seen;
-    BtreeTraverse(
-        &root,
-        [](Tnode *n, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->emplace_back(static_cast<const char *>(n->key));
-            return 1;
-        },
-        &seen);
+        ASSERT_TRUE(TreeIsSound<name_of>(root));
+    }
     // Byte order puts upper case before lower case, hence "Xorg" first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Xorg", "bash", "init", "init2", "sshd", "zsh"}));
+    EXPECT_EQ(walk_names(root), (std::vector<std::string>{"Xorg", "bash", "init", "init2", "sshd", "zsh"}));
     Tnode *found = nullptr;
     EXPECT_EQ(TreeLookup(root, "init2", 6, StrCompare, &found), LIB_TREE_OK);
     EXPECT_STREQ(static_cast<const char *>(found->key), "init2");
     EXPECT_EQ(TreeLookup(root, "ini", 4, StrCompare, &found), LIB_TREE_ABSENT);
     TreeDelete(&root, nullptr);
+}
+
+// The keys are the decimal texts of 0 to 119. They have one to three characters, some are prefixes
+// of others, and their byte order is not the numeric one: "10" comes before "2".
+TEST(AvlTree, StringKeysOfDifferentLengthsAreRemovedCleanly) {
+    const std::intptr_t count = 120;
+    std::map<std::string, std::intptr_t> model;
+    Tnode *root = nullptr;
+    for (std::intptr_t k = 0; k < count; ++k) {
+        // 49 and 120 share no factor, so every number comes exactly once.
+        const std::intptr_t number = k * 49 % count;
+        const std::string name = std::to_string(number);
+        Tnode *node = nullptr;
+        ASSERT_EQ(TnodeAllocate(&node, name.c_str(), name.size() + 1), LIB_TREE_OK);
+        int grown = 0;
+        ASSERT_EQ(TnodeInsert(node, &root, name.size() + 1, StrCompare, &grown, nullptr), LIB_TREE_OK);
+        // The number itself sits in the pointer; it is no address and must not be freed.
+        node->data = reinterpret_cast<void *>(number);
+        model[name] = number;
+        ASSERT_TRUE(TreeIsSound<name_of>(root)) << "after inserting " << name;
+    }
+    for (std::intptr_t k = 0; k < count; ++k) {
+        // 77 shares no factor with 120 either, which gives a second, different order.
+        const std::string name = std::to_string(k * 77 % count);
+        int shrunk = 0;
+        Tnode *removed = nullptr;
+        ASSERT_EQ(TreeNodeRemove(&root, name.c_str(), name.size() + 1, StrCompare, &shrunk, &removed),
+                  LIB_TREE_OK) << name;
+        EXPECT_EQ(name_of(removed), name);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(removed->data), model[name]);
+        EXPECT_EQ(removed->left, nullptr);
+        EXPECT_EQ(removed->right, nullptr);
+        EXPECT_EQ(removed->thread, nullptr);
+        TnodeDeallocate(&removed, nullptr);
+        model.erase(name);
+        ASSERT_TRUE(TreeIsSound<name_of>(root)) << "after removing " << name;
+
+        Tnode *found = nullptr;
+        EXPECT_EQ(TreeLookup(root, name.c_str(), name.size() + 1, StrCompare, &found), LIB_TREE_ABSENT);
+        std::vector<std::string> want;
+        for (const auto &[kept, number] : model) {
+            want.push_back(kept);
+            ASSERT_EQ(TreeLookup(root, kept.c_str(), kept.size() + 1, StrCompare, &found), LIB_TREE_OK);
+            EXPECT_EQ(reinterpret_cast<std::intptr_t>(found->data), number);
+        }
+        ASSERT_EQ(walk_names(root), want);
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 // Random insertions, removals and lookups against std::map, with every
